FMTIsoToDatDef misreads ISO 8601 basic texts. «20261204» comes back as month 20 with no day, and the return value of 1 gives callers no warning. It should also read «yyyyMMdd», alone or followed by one separator character and a time, whether that time is written compactly like «103015» or with colons. Texts that already have separators in the date must give the same fields as today.

FMTIsoToDatDef takes each field from a fixed position of «yyyy-MM-dd hh:mm:ss.uuuuuu» and decides whether the field is present by the length of the text alone. The basic form has no separators inside the date, so everything after the year sits at a different position. The function returns 1 on every path, so a caller receives a wrong DATDEF that looks like a successful read. The command-line tool passes typed text straight to this function, so a user can easily hit the problem there.

For «20261204» the present code sees length 8. It reads year 2026, then takes the two characters from position 5, «20», as month 20, and leaves the day at 0 because the length is below 10. For «20261204T103015», of length 15, the month is again 20. The day comes from «T1», which atoi turns into 0, and the hour comes from position 11 as 30. The minute and second stay 0.

I prefer to bring the basic form into the separated form first and keep one table of positions, because a second set of offsets would duplicate every length check and could drift from the first. A small helper copies the text and returns the copy as it is unless the first eight characters are all digits. Otherwise it inserts the two hyphens, and then colons where the hour and minute, and the minute and second, run together as digits. «20261204» becomes «2026-12-04» and gives month 12, day 4. «20261204T103015» becomes «2026-12-04T10:30:15» and also gives hour 10, minute 30 and second 15. All field reads, including the microseconds, must then use the rewritten text, since its positions no longer agree with those of the input.

The eight-digit condition protects existing callers: a text with a hyphen after the year fails it and is read from an exact copy. The colons are inserted only after a basic date has been recognised, so an odd time after a separated date keeps its present reading. «20261204 10:30:15» works too, because the colon stops the four-digit check and the rest is already in place. An hour alone or «hhmm» leaves the later fields at 0, and a fraction such as «.000042» lands at position 20. One character must still stand between date and time. Digits are checked but ranges are not, as before. The microseconds can go through the same field function, since six characters fit an int32_t. With the length now taken from the string, strlen and its header are no longer needed here.

A test should pin down the date alone, the date with «T103015», with «T1030», with the six-digit fraction and with a colon time. It should keep the separated text, «2026» and the empty text beside them as cases that must not change. The cost is one string copy per call, which seems acceptable, since the present code already builds a small string for every field.

@@ -1,7 +1,6 @@
 // Typed dates and times read back: the forgiving validation with its
 // fallbacks, the strict reading by a picture, the shape test and ISO texts.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "datetime/date_match.h"
@@ -131,6 +130,26 @@
         return 1;
     if (!japanese) return 0;
     return ReadJapaneseDate(block, 0, kind == FMT_TYPE_DATETIME);
+}
+
+// Whether `count` digits stand in the text from position `first`.
+bool AreDigits(const std::string &text, size_t first, size_t count) {
+    return text.size() >= first + count && text.find_first_not_of("0123456789", first) >= first + count;
+}
+
+// An ISO text with its fields at the positions of «yyyy-MM-dd hh:mm:ss.uuuuuu». A text that begins
+// with the basic date «yyyyMMdd» gets the missing separators, also in a time «hhmm» or «hhmmss»
+// after it; any other text is returned as it is.
+std::string SeparatedIso(const char *text) {
+    std::string iso = text;
+    if (!AreDigits(iso, 0, 8)) return iso;
+    iso.insert(4, 1, '-').insert(7, 1, '-');
+    // One character, such as 'T' or ' ', stands between the date and the time.
+    if (AreDigits(iso, 11, 4)) {
+        iso.insert(13, 1, ':');
+        if (AreDigits(iso, 14, 4)) iso.insert(16, 1, ':');
+    }
+    return iso;
 }
 
 } // namespace
@@ -190,10 +209,12 @@
     if (!out) return 1;
     *out = DATDEF{};
     if (!text) return 1;
-    const size_t length = std::strlen(text);
+    const std::string iso = SeparatedIso(text);
+    const size_t length = iso.size();
     // Fields sit at fixed positions of «yyyy-MM-dd hh:mm:ss.uuuuuu», and the separators are not
-    // checked. Example: «1234-05-06» gives year 1234, month 5, day 6 and zero time fields.
-    auto field = [&](size_t first, size_t count) { return std::atoi(std::string(text + first, count).c_str()); };
+    // checked. Example: «1234-05-06» or «12340506» gives year 1234, month 5, day 6 and zero time
+    // fields.
+    auto field = [&](size_t first, size_t count) { return std::atoi(iso.substr(first, count).c_str()); };
     if (length >= 4) out->nYear = field(0, 4);
     if (length >= 7) out->nMonth = field(5, 2);
     if (length >= 10) out->nDay = field(8, 2);
@@ -201,7 +222,7 @@
     if (length >= 16) out->nMinute = field(14, 2);
     if (length >= 19) out->nSecond = field(17, 2);
     // Six digits from position 20 become the microseconds.
-    if (length >= 26) out->nMicrosecond = static_cast<int32_t>(std::atol(std::string(text + 20, 6).c_str()));
+    if (length >= 26) out->nMicrosecond = field(20, 6);
     return 1;
 }
 
